The tests for `StepRules::startEnabled` and `StepRules::statusRow` only ever use a card of three steps, although both functions take the step count as a parameter. A rule that ignored that parameter and assumed three would still pass. Please cover cards of one step and of five steps as well, both while a run is under way and after it has ended. Please also check complete runs, successful and halted, from the first start to the end, so that the step decisions, the start button and the status row are shown to fit together.

`startEnabled` and `statusRow` both take a `stepCount`, because the end of a run is defined relative to it: `current` equals the number of steps once the run is over. The tests pass the literal 3 in both calls, and the opening comment says the same with "3 here". So the parameter that decides whether a run has ended has one value throughout these two tests.

That leaves a real gap. If `startEnabled` compared `current` with a constant 3 and ignored its third argument, the present rows would all still pass. The same holds for the `raised` flag of `statusRow`. I have no reason to think that the functions do this, but a test that cannot tell the two apart does not protect the parameter.

Take `current` 3 with a port selected. Under the present lines the only possible reading is "run ended", which expects true, since the count is fixed at 3. On a card of five steps the same index means that the fourth step is due or running, so start must not be offered. With the count in the table, the row with 3 and 5 expects false, while the row with 3 and 3 keeps expecting true.

The opposite example is `current` 1. In the present "running" row it stands for the second step of three and expects false. On a card with a single step, index 1 is already past the end, so start is offered again and the row expects true. Together the two examples show that the count matters in both directions: a larger card makes 3 an unfinished run, and a smaller card makes 1 a finished one.

The natural way to express this is a `stepCount` column in both tables, fetched like the other columns and passed on in place of the literal. The existing rows get 3 in that column, so they check what they check now. I could instead write separate test methods for one and for five steps, but that would duplicate the fetching and comparing for a difference of one integer.

For `statusRow` I want the same contrast. With `current` 3, no failure and five steps, the text is "Complete" but the row is not raised, because the comment in that table already says that the flag alone tells that the run is over. With one step, `current` 1 is raised. When that only step fails, the failed index is 0, the text is "Failed", and both flags are true.

That single failing step is a useful edge case in its own right. Its failed index is 0, which is a present value and not the same as `none`. A rule that treated 0 as "no failure" would report "Complete" here, whereas the existing halted row, with index 1, would not catch the mistake.

Longer tables still check each function on its own. What the user sees is a sequence: a step becomes due, it runs, the next one becomes due, and finally the status row appears and start is offered again. I therefore also want a test that takes a card through that sequence and asks all three functions about the same moment.

For that test a row needs only the number of steps and the index of the failing step, with `none` for a run that succeeds. I choose one and five steps, and for five steps I let the first, the middle and the last step fail. The first and last positions matter because they leave either nothing before the failure or nothing after it.

The test has to keep the displayed states between passes. The header documents that a decision without a state leaves the step as it is, so checking a decision in isolation says little about what is finally shown. I start with every step `pending`, apply each decision where it carries a state, and record the position of each step that is told to start.

Each step is visited twice, first with `running` false and then with `running` true. The first pass must start the step, and the second must not start it again, so the number of recorded starts is `step + 1` after both passes. The step shows `inProgress` after both as well. During these passes `startEnabled` must be false even with a port selected, and the status row must not be raised.

For the end I follow the convention that the halted rows already use: `current` jumps to the step count and the failed index is passed along. With five steps and a failure at index 2, the final states must be `done`, `done`, `fail`, `pending`, `pending`, and only three starts may have been recorded. After a successful run of five, every step is `done`. In both cases start is offered again and the status row is raised, with its `failed` flag matching the outcome.

One technical point affects how I write the helper that performs a pass. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a lambda they would leave only the lambda, and the test would carry on after a failure. The lambda therefore only collects states and starts, and the checks stay in the test method. I also convert the size of the recorded list to `int`, because `QCOMPARE` wants both sides to have the same type.

Two comments need to follow. The opening one may no longer claim that the number of steps is 3 everywhere, so it should say that the `decide` rows assume three and that the other tables name their count. The comment above the class describes one case a row, and it should mention that complete runs are checked too. The only new include is `QVector`, which can be built directly with a size and an initial value. No expectation goes beyond the documented rules or the rows that already exist, so I expect the current functions to satisfy them all.

@@ -4,11 +4,13 @@
  * method fills a table, and Qt Test then runs the method of the same base name once per row, with
  * QFETCH reading the columns by name. The rows share one model of a run: current is empty before
  * the first start, holds the index of the step that is due or running, and equals the number of
- * steps, 3 here, once the run has ended.
+ * steps once the run has ended. The decide rows assume a card of 3 steps; the other tables give
+ * the number in their stepCount column.
  */
 #include "StepRules.h"
 
 #include <QTest>
+#include <QVector>
 
 #include <optional>
 
@@ -32,7 +34,8 @@
 Q_DECLARE_METATYPE(StepRules::StepDecision)
 
 // The card's decisions, one case a row: which step starts, which state each shows,
-// when start is offered and what the status row says.
+// when start is offered and what the status row says. The last test takes cards of
+// different lengths through a complete run and checks the three together.
 class TestStepRules : public QObject {
     Q_OBJECT
 
@@ -101,49 +104,123 @@
     void startEnabled_data() {
         QTest::addColumn<bool>("portSelected");
         QTest::addColumn<std::optional<int>>("current");
+        QTest::addColumn<int>("stepCount");
         QTest::addColumn<bool>("expected");
 
-        QTest::newRow("fresh card without port") << false << none << false;
-        QTest::newRow("fresh card with port") << true << none << true;
-        QTest::newRow("running") << true << std::optional(1) << false;
+        QTest::newRow("fresh card without port") << false << none << 3 << false;
+        QTest::newRow("fresh card with port") << true << none << 3 << true;
+        QTest::newRow("running") << true << std::optional(1) << 3 << false;
         // Index 0 is a present value, not the same as none: the run has begun although no step has
         // finished.
-        QTest::newRow("just started") << true << std::optional(0) << false;
-        QTest::newRow("run ended") << true << std::optional(3) << true;
-        QTest::newRow("run ended, port gone") << false << std::optional(3) << false;
+        QTest::newRow("just started") << true << std::optional(0) << 3 << false;
+        QTest::newRow("run ended") << true << std::optional(3) << 3 << true;
+        QTest::newRow("run ended, port gone") << false << std::optional(3) << 3 << false;
+        // The step count decides what an index means: 3 is the fourth step of five, and 1 is
+        // already past the end of a single step.
+        QTest::newRow("five steps, fourth one") << true << std::optional(3) << 5 << false;
+        QTest::newRow("five steps, run ended") << true << std::optional(5) << 5 << true;
+        QTest::newRow("one step, just started") << true << std::optional(0) << 1 << false;
+        QTest::newRow("one step, run ended") << true << std::optional(1) << 1 << true;
     }
 
     void startEnabled() {
         QFETCH(bool, portSelected);
         QFETCH(std::optional<int>, current);
+        QFETCH(int, stepCount);
         QFETCH(bool, expected);
-        QCOMPARE(StepRules::startEnabled(portSelected, current, 3), expected);
+        QCOMPARE(StepRules::startEnabled(portSelected, current, stepCount), expected);
     }
 
     void statusRow_data() {
         QTest::addColumn<std::optional<int>>("current");
         QTest::addColumn<std::optional<int>>("failed");
+        QTest::addColumn<int>("stepCount");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("raised");
         QTest::addColumn<bool>("failedFlag");
 
         // The text is "Complete" even while the row is not raised; the raised flag alone tells
         // that the run is over.
-        QTest::newRow("before any run") << none << none << "Complete" << false << false;
-        QTest::newRow("during a run") << std::optional(1) << none << "Complete" << false << false;
-        QTest::newRow("all succeeded") << std::optional(3) << none << "Complete" << true << false;
-        QTest::newRow("halted") << std::optional(3) << std::optional(1) << "Failed" << true << true;
+        QTest::newRow("before any run") << none << none << 3 << "Complete" << false << false;
+        QTest::newRow("during a run") << std::optional(1) << none << 3 << "Complete" << false << false;
+        QTest::newRow("all succeeded") << std::optional(3) << none << 3 << "Complete" << true << false;
+        QTest::newRow("halted") << std::optional(3) << std::optional(1) << 3 << "Failed" << true << true;
+        QTest::newRow("five steps, fourth one")
+            << std::optional(3) << none << 5 << "Complete" << false << false;
+        QTest::newRow("one step, succeeded") << std::optional(1) << none << 1 << "Complete" << true << false;
+        QTest::newRow("one step, failed")
+            << std::optional(1) << std::optional(0) << 1 << "Failed" << true << true;
     }
 
     void statusRow() {
         QFETCH(std::optional<int>, current);
         QFETCH(std::optional<int>, failed);
+        QFETCH(int, stepCount);
         QFETCH(QString, text);
         QFETCH(bool, raised);
         QFETCH(bool, failedFlag);
         // The outer parentheses keep the preprocessor from splitting the braced initialiser at its
         // commas into extra macro arguments.
-        QCOMPARE(StepRules::statusRow(current, failed, 3), (StepRules::StatusRow{text, raised, failedFlag}));
+        QCOMPARE(StepRules::statusRow(current, failed, stepCount),
+                 (StepRules::StatusRow{text, raised, failedFlag}));
+    }
+
+    // Each row is one run: the number of steps and the step that fails, none if all succeed.
+    void wholeRun_data() {
+        QTest::addColumn<int>("stepCount");
+        QTest::addColumn<std::optional<int>>("failAt");
+
+        QTest::newRow("one step, succeeds") << 1 << none;
+        QTest::newRow("one step, fails") << 1 << std::optional(0);
+        QTest::newRow("five steps, all succeed") << 5 << none;
+        QTest::newRow("five steps, first fails") << 5 << std::optional(0);
+        QTest::newRow("five steps, middle fails") << 5 << std::optional(2);
+        QTest::newRow("five steps, last fails") << 5 << std::optional(4);
+    }
+
+    void wholeRun() {
+        QFETCH(int, stepCount);
+        QFETCH(std::optional<int>, failAt);
+
+        QVector<State> shown(stepCount, ProgressCardState::pending);
+        QVector<int> started;
+        // One pass over the card. It only collects: QCOMPARE in here would leave just the lambda.
+        const auto pass = [&](std::optional<int> current, bool running, std::optional<int> failed) {
+            for (int position = 0; position < stepCount; ++position) {
+                const StepDecision got = StepRules::decide(current, running, failed, position);
+                if (got.start)
+                    started.append(position);
+                if (got.state)
+                    shown[position] = *got.state;
+            }
+        };
+
+        const int last = failAt.value_or(stepCount - 1);
+        for (int step = 0; step <= last; ++step) {
+            // First due, then running: the step starts in the first pass and not again in the second.
+            for (const bool running : {false, true}) {
+                pass(step, running, none);
+                QCOMPARE(int(started.size()), step + 1);
+                QCOMPARE(started.last(), step);
+                QCOMPARE(ProgressCardState::name(shown[step]),
+                         ProgressCardState::name(ProgressCardState::inProgress));
+                QVERIFY(!StepRules::startEnabled(true, step, stepCount));
+                QVERIFY(!StepRules::statusRow(step, none, stepCount).raised);
+            }
+        }
+
+        // The run has ended: nothing more starts, and steps after a failure are still pending.
+        pass(stepCount, false, failAt);
+        QCOMPARE(int(started.size()), last + 1);
+        for (int position = 0; position < stepCount; ++position) {
+            const State ended = failAt == position ? ProgressCardState::fail : ProgressCardState::done;
+            const State expected = position > last ? ProgressCardState::pending : ended;
+            QCOMPARE(ProgressCardState::name(shown[position]), ProgressCardState::name(expected));
+        }
+        QVERIFY(StepRules::startEnabled(true, stepCount, stepCount));
+        const StepRules::StatusRow row = StepRules::statusRow(stepCount, failAt, stepCount);
+        QVERIFY(row.raised);
+        QCOMPARE(row.failed, failAt.has_value());
     }
 };
 
